The layout of a packed text is worked out by hand in several functions. `PackText` writes the length bytes and adds up offsets itself, `TextLength` decodes those same bytes, and `UnpackText` derives the opening's size and the start of the compressed rest again. If one of them changed alone, texts already stored in an index would be misread.

Please rework this so that the length encoding, the size of the opening and the splitting of a packed text are each defined in one place, with writer and reader side by side. Stored bytes, results and errors must stay exactly as they are.

A packed text has four parts: a zero byte, a four-byte length, an opening kept as it stands, and an LZ4 block with the rest. Outside its comments, the present code has no single description of that layout. `PackText` writes the length with its own loop over `packed[1 + i]`, and `TextLength` reads it back with a mirrored loop over `stored[1 + i]`. The two loops have to agree on the offset, the byte count and the byte order, yet they sit in different functions.

The opening has the same problem. `PackText` computes its size as the minimum of `text.size()` and `kPackedOpeningBytes`, and `UnpackText` computes the same minimum from the decoded length. The start of the LZ4 block is then spelled out as `kPackedHeaderBytes + opening` in the allocation, in the compression call, in the final `resize`, in the check for a truncated text and in the argument to `UnpackRest`. Nothing is wrong with any of these today. The weakness is that the reader and the writer agree only because each repeats the same arithmetic correctly.

This matters more here than in most code, because the result is stored. The SQLite index keeps these bytes, so a slip in one copy of the arithmetic would affect texts written earlier as well as new ones. A round-trip test would also miss a mistake made consistently on both sides, and that is why I want the format to be readable as one small group of functions.

I put that group in the anonymous namespace next to `kPackFrom`. `OpeningBytes` gives the size of the opening for a text of a given length. `WriteHeader` and `ReadLength` stand directly next to each other, so the offset and the byte order can be checked at a glance. `SplitPacked` takes a stored text apart into a `PackedParts` value with the whole length, the opening and the rest. The header file does not change, since callers need none of these helpers.

I considered having `UnpackText` go on calling `TextLength` and sharing only the opening's size. That would be smaller, but the two length loops would still live apart, and the offset sums would stay in the middle of the unpacking logic. I also considered casting a packed struct over the bytes. That would tie the stored form to the machine's byte order and alignment, whereas the present shifts do not depend on either, so I keep the shifts.

A text of 3000 bytes shows that the stored form stays the same. Today the buffer starts with 00 from the fill, followed by B8 0B 00 00. The opening's 1024 bytes begin at offset 5, and the LZ4 block begins at offset 1029. With the new lines, `WriteHeader` sets byte 0 explicitly and writes the same four length bytes, `OpeningBytes(3000)` is 1024, and `blockStart` is 1029. The compression call gets the same input, the same destination offset and the same bound, so the block does not change either.

Reading that text with a limit of 1500 also gives the same result. At present `UnpackText` copies 1024 bytes of the opening and asks `UnpackRest` for the remaining 476. After the change, `SplitPacked` yields a whole length of 3000, an opening of 1024 bytes and the block from offset 1029 on. `length` is 1500, so the same 1024 bytes are copied and the same 476 are requested, and the final check that `text.size()` equals `length` stays in place.

The short cases need care. A text of 10 bytes that starts with a zero byte is packed although it is short. Its opening is then all 10 bytes and the rest is empty, so `blockStart` is 15. When it is read in full, `length` is 10, which is not greater than the opening's size, and `UnpackText` returns true without decompressing anything. With a limit smaller than the opening, `parts.opening.substr(0, length)` copies just that many bytes, which is what the present nested minimum achieves.

The refusals have to survive as well. If a stored text claims a length of 3000 but holds only 600 bytes, it is shorter than the required 1029, so `UnpackText` returns false and leaves `text` empty. `SplitPacked` makes the same comparison before it takes either view, and `text.clear()` still runs first, so the outcome is the same. A text that is not packed is likewise refused with `text` cleared. `TextLength` must not go through `SplitPacked`, because its callers may pass only the header bytes, and the truncation check would reject those. It therefore keeps its own `IsPacked` test and calls `ReadLength` directly.

The existing server test already checks that packed texts report their length and unpack under various limits, and it should pass without changes. A useful addition would compare the first five bytes of a packed 3000-byte text with literal values and check that its opening follows at offset 5. That pins the stored form itself, which a round trip alone cannot do. A second check could cut a packed text off inside its opening and expect `UnpackText` to return false with an empty result.

@@ -19,6 +19,45 @@
 // Shorter texts gain too little to be worth unpacking.
 constexpr std::size_t kPackFrom = 2 * kPackedOpeningBytes;
 
+// How much of a text of `length` bytes its packed form keeps as it stands.
+constexpr std::size_t OpeningBytes(std::size_t length) {
+    return std::min(length, kPackedOpeningBytes);
+}
+
+// Writes the byte 0 and the text's length; a length of 3000 becomes B8 0B 00 00.
+void WriteHeader(std::uint32_t length, std::string& packed) {
+    packed[0] = '\0';
+    for (std::size_t i = 0; i < 4; ++i)
+        packed[1 + i] = static_cast<char>((length >> (8 * i)) & 0xff);
+}
+
+// Reads back the length that WriteHeader wrote.
+std::uint32_t ReadLength(std::string_view packed) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(packed[1 + i])) << (8 * i);
+    return length;
+}
+
+struct PackedParts {
+    std::size_t whole = 0;    // the length of the text once unpacked
+    std::string_view opening; // its first bytes as they stand
+    std::string_view rest;    // the LZ4 block with what follows them
+};
+
+// Takes a packed text apart; false when `stored` is not packed or ends inside its opening.
+bool SplitPacked(std::string_view stored, PackedParts& parts) {
+    if (!IsPacked(stored))
+        return false;
+    parts.whole = ReadLength(stored);
+    const std::size_t opening = OpeningBytes(parts.whole);
+    if (stored.size() < kPackedHeaderBytes + opening)
+        return false;
+    parts.opening = stored.substr(kPackedHeaderBytes, opening);
+    parts.rest = stored.substr(kPackedHeaderBytes + opening);
+    return true;
+}
+
 } // namespace
 
 std::string PackText(std::string_view text) {
@@ -27,22 +66,20 @@
     if ((text.size() < kPackFrom && (text.empty() || text[0] != '\0')) ||
         text.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE))
         return std::string(text);
-    const std::size_t opening = std::min(text.size(), kPackedOpeningBytes);
+    const std::size_t opening = OpeningBytes(text.size());
+    const std::size_t blockStart = kPackedHeaderBytes + opening;
     const std::string_view rest = text.substr(opening);
     const int bound = LZ4_compressBound(static_cast<int>(rest.size()));
     // Sized for LZ4's worst case and trimmed once the real size is known.
-    std::string packed(kPackedHeaderBytes + opening + static_cast<std::size_t>(bound), '\0');
-    const auto length = static_cast<std::uint32_t>(text.size());
-    // Byte 0 stays '\0' from the fill; a length of 3000 becomes B8 0B 00 00.
-    for (std::size_t i = 0; i < 4; ++i)
-        packed[1 + i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    std::string packed(blockStart + static_cast<std::size_t>(bound), '\0');
+    WriteHeader(static_cast<std::uint32_t>(text.size()), packed);
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(opening),
               packed.begin() + kPackedHeaderBytes);
-    const int size = LZ4_compress_default(rest.data(), packed.data() + kPackedHeaderBytes + opening,
+    const int size = LZ4_compress_default(rest.data(), packed.data() + blockStart,
                                           static_cast<int>(rest.size()), bound);
     if (size <= 0) // not with room for the bound; a text kept in part would be lost
         throw std::runtime_error("LZ4 could not pack a text");
-    packed.resize(kPackedHeaderBytes + opening + static_cast<std::size_t>(size));
+    packed.resize(blockStart + static_cast<std::size_t>(size));
     return packed;
 }
 
@@ -53,10 +90,7 @@
 std::size_t TextLength(std::string_view stored) {
     if (!IsPacked(stored))
         return stored.size();
-    std::uint32_t length = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(stored[1 + i])) << (8 * i);
-    return length;
+    return ReadLength(stored);
 }
 
 bool UnpackRest(std::string_view packedRest, std::size_t limit, std::string& text) {
@@ -73,19 +107,16 @@
 
 bool UnpackText(std::string_view stored, std::size_t limit, std::string& text) {
     text.clear();
-    if (!IsPacked(stored))
+    PackedParts parts;
+    if (!SplitPacked(stored, parts))
         return false;
-    const std::size_t whole = TextLength(stored);
-    const std::size_t opening = std::min(whole, kPackedOpeningBytes);
-    // Rejects a stored text that ends inside its opening.
-    if (stored.size() < kPackedHeaderBytes + opening)
-        return false;
-    const std::size_t length = std::min(whole, limit);
-    text.assign(stored.substr(kPackedHeaderBytes, std::min(opening, length)));
+    const std::size_t opening = parts.opening.size();
+    const std::size_t length = std::min(parts.whole, limit);
+    text.assign(parts.opening.substr(0, length));
     // For example, with whole 3000 and limit 1500, the opening's 1024 bytes are copied, then 476
     // bytes are decoded, and the result must be exactly 1500 bytes long.
     return length <= opening ||
-           (UnpackRest(stored.substr(kPackedHeaderBytes + opening), length - opening, text) &&
+           (UnpackRest(parts.rest, length - opening, text) &&
             text.size() == length);
 }
 
